When no listed word lies within two edits of a misspelt English word, suggest returns nothing, even where the repair is obvious. "databse-backend" gets no help although one half is right and the other is one letter short, and neither does "desktopdatabase", which lacks a space.

In that situation, propose corrections for a hyphenated word with one or two misspelt parts, leaving its correct parts as typed, and offer the two-word spelling when two known words are run together. A hyphenated word with an unknown part that is a number, contains a digit or is a single character still gets nothing. Words that already get suggestions must keep exactly those.

Today suggest treats its argument as one unit. It lower-cases the word, decodes it into w, refuses it when it is empty, longer than MAX_SUGGEST_CHARS or asked for with a limit of 0, and then compares it with the listed words. Whatever is in found after ranking is copied out through en_cased. When found is empty, the loop does not run and the caller gets an empty vector.

That is fine for a single damaged word, but it fails for compounds. The spelling test accepts a hyphenated word when its parts are known, yet the suggestions have no matching notion of parts. A compound is rarely listed as a whole, so one wrong letter in one half leaves the whole word far from everything in the list. Two words typed without a space have the same problem: no listed word is close, although both halves are perfectly good.

Take "databse-backend" with a limit of 6. It has 15 characters, and MAX_DISTANCE is 2, so a single listed word of 13 to 17 characters would have to lie within two edits. Probably none does, and the present lines return an empty vector. With the new lines the empty scan leads to corrected_parts. The part "backend" is in the supplement and stays as typed. The part "databse" is scanned alone and reaches "database" at distance 1, so "database-backend" is among the results, probably first.

The second example is "desktopdatabase", also 15 characters. The present lines again return nothing, assuming the list has no near neighbour. The new split_in_two tries each character boundary that leaves at least two characters on both sides, and at byte 7 it finds "desktop" and "database", both known. The result contains "desktop database", with the caller's letters untouched.

I considered mixing these proposals into the ordinary ranking, but decided against it. They would compete with single-word corrections under sort keys that were never meant for them, and words that get good suggestions today would see their order change. Using them only when found is empty keeps every existing non-empty answer exactly as it is. It also means the extra work is paid only for words that would otherwise get no help.

To correct a part I need the same scan that suggest runs, so the scan becomes a function of its own, ranked_candidates, which takes an already lower-cased word and returns the sorted Candidate list. Calling suggest recursively on each part would be shorter, but it returns plain strings, and I need the distances to rank combinations. Recursion would also let the new paths nest, so that a part could itself be split at a space inside a hyphenated word, which reads badly.

The length test stays in suggest, and it now uses en_char_count on the lowered text instead of decoding into an array with one spare place. The lowered text should always be valid UTF-8, since ill-formed input decodes to U+FFFD, so the count agrees with what en_decode produces. A word of 41 characters is still refused before any scan. As no part can be longer than the whole word, w now needs only MAX_SUGGEST_CHARS places. The comments that name suggest as the owner of the arrays and of the length-gap test have to name ranked_candidates instead.

With two misspelt parts there are several combinations, and I want the ones with the fewest edits in total first. Each Joined therefore carries the sum of the distances of its corrected parts, and one stable sort at the end orders them. Ties keep the order in which they were built, which follows the ranking of the individual parts. Each corrected part goes through en_cased against its own original, so the letter case is decided per part and not by the whole compound.

The cost needs a bound. Every misspelt part means another full scan of the list, and a 40-character word could contain many tiny parts. I stop at MAX_MISSPELT_PARTS, which is 2, and take at most MAX_PART_CHOICES, which is 8, corrections for each such part. That gives at most three scans per call, counting the first one, and at most 64 combinations, however large the caller's limit is. A compound with three wrong parts is probably not worth guessing at.

Numbers need care. In "covid-19" the part "19" is not a known word, and a scan within two edits of a two-character part would reach every two-letter word there is. Proposing those in place of a number would be worse than silence. So corrected_parts gives up when an unknown part is one that accepted_trimmed passes with the digit option on, which should cover single characters, parts without letters and parts with a digit. Keeping the number and correcting the rest would be possible, but the spelling test would probably mark the replacement again, and I want each proposal from these paths to pass that test.

suggest may also be called for a word that is already correct. A hyphenated word whose parts are all known has nothing to correct, so corrected_parts returns an empty vector instead of echoing its input. For the split, I ask known_core about the whole word first. "cryptocurrencies" shows why: it is three edits from "cryptocurrency" and so can come out of the scan empty, yet it is right by the "ies" rule, and "crypto currencies" would be a bad proposal for it.

When more than one cut works, short halves are the likely accidents, because many two-letter words turn up at the edges of longer ones. I therefore sort the cuts so that the one whose shorter half is longest comes first. Empty parts, as between two hyphens, are copied through, so the hyphens stay as the user typed them. The known-word test uses en_normalized, since known_core expects lower case and plain apostrophes.

Callers will notice that an English suggestion can now contain a space. The Polish suggestions already allow words separated by spaces, so the code that consumes replacements should cope with it. The signature and the promise of at most limit results, best first, still hold. The summary in english.h describes only the scan for single words, so its wording deserves a separate follow-up.

Tests should pin that "databse-backend" offers "database-backend", that "desktopdatabase" offers "desktop database", and that "Databse-backend" keeps its capital. They should also pin empty results for "covid-19", "bitcoin-blog" and "cryptocurrencies", provided the list holds no near neighbour of them, and for a 41-character word or a limit of 0. The existing suggestion cases should pass as they are. Any that expects an empty answer has to be checked for a hyphen or an accidental split, though nonsense words are unlikely to contain either.

@@ -4,7 +4,9 @@
  * large list, the supplement, the common words and the user's words. If that fails, one ending or
  * one prefix is taken off and the rest is tried again, and a hyphenated word may pass part by
  * part. Suggestions take another path: the list and the supplement are scanned in full for words
- * within two edits, which are ranked and put in the caller's letter case.
+ * within two edits, which are ranked and put in the caller's letter case. Only when that finds
+ * nothing, a hyphenated word is corrected part by part, and any other word is tried as two known
+ * words that lack the space between them.
  */
 #include "proof/english.h"
 
@@ -475,10 +477,16 @@
 
 namespace {
 
-// The arrays in suggest and osa_distance take their sizes from this limit, so it also bounds the
-// stack they use.
+// The arrays in ranked_candidates and osa_distance take their sizes from this limit, so it also
+// bounds the stack they use.
 constexpr size_t MAX_SUGGEST_CHARS = 40;
 constexpr int MAX_DISTANCE = 2;
+// Each misspelt part of a hyphenated word costs one more scan of the list, and the choices of the
+// parts multiply, so both are bounded.
+constexpr size_t MAX_MISSPELT_PARTS = 2;
+constexpr size_t MAX_PART_CHOICES = 8;
+// The fewest characters on either side of a missing space. Single letters would fit by chance.
+constexpr size_t MIN_HALF_CHARS = 2;
 
 // The sort keys of a suggestion, in order of weight, and a view of the word in the list or
 // supplement, both of which outlive the search.
@@ -487,6 +495,13 @@
   int other_first;
   size_t length_gap;
   std::string_view word;
+};
+
+// A hyphenated word put together again from its parts, with the edits of all corrected parts
+// added up.
+struct Joined {
+  int distance = 0;
+  std::string text;
 };
 
 /// Decodes up to `cap` characters of an ASCII-or-UTF-8 word into `out`;
@@ -508,7 +523,8 @@
 }
 
 // Counts the bytes that start a character. For valid UTF-8 this equals the number of characters
-// en_decode produces, so suggest can use it as the cap.
+// en_decode produces, so ranked_candidates can use it as the cap and suggest can test the length
+// without decoding.
 size_t en_char_count(std::string_view word) {
   size_t n = 0;
   for (char ch : word) n += (static_cast<uint8_t>(ch) & 0xC0) != 0x80;
@@ -556,8 +572,8 @@
     std::swap(before, prev);
     std::swap(prev, cur);
   }
-  // Column m must lie in the last row's band, which holds because suggest drops length gaps above
-  // MAX_DISTANCE first.
+  // Column m must lie in the last row's band, which holds because ranked_candidates drops length
+  // gaps above MAX_DISTANCE first.
   return prev[m];
 }
 
@@ -585,17 +601,12 @@
   return out;
 }
 
-}  // namespace
-
-// Scans both word sources in full, with cheap length tests ahead of the distance. A word that is
-// itself listed comes back first, at distance 0.
-std::vector<std::string> suggest(std::string_view word, size_t limit) {
-  const std::string lowered = en_lowered(word);
-  // One place more than the limit, so that an overlong word decodes to 41 characters and is
-  // refused instead of being cut to 40.
-  std::array<char32_t, MAX_SUGGEST_CHARS + 1> w{};
+// Scans both word sources in full, with cheap length tests ahead of the distance, and returns the
+// words within reach, best first. A word that is itself listed comes back first, at distance 0.
+// Expects the result of en_lowered, with 1 to MAX_SUGGEST_CHARS characters.
+std::vector<Candidate> ranked_candidates(std::string_view lowered) {
+  std::array<char32_t, MAX_SUGGEST_CHARS> w{};
   const size_t n = en_decode(lowered, w.data(), w.size());
-  if (n == 0 || n > MAX_SUGGEST_CHARS || limit == 0) return {};
   std::vector<Candidate> found;
   std::array<char32_t, MAX_SUGGEST_CHARS + 3> c{};
   auto consider = [&](std::string_view candidate) {
@@ -626,6 +637,93 @@
     if (a.length_gap != b.length_gap) return a.length_gap < b.length_gap;
     return a.word < b.word;
   });
+  return found;
+}
+
+/// Replacements for a hyphenated word: the known parts as written, the
+/// misspelt ones corrected, fewest edits in total first.
+std::vector<std::string> corrected_parts(std::string_view word, size_t limit) {
+  std::vector<Joined> joined(1);
+  size_t misspelt = 0;
+  for (size_t at = 0; at <= word.size();) {
+    const size_t dash = std::min(word.find('-', at), word.size());
+    const std::string_view part = word.substr(at, dash - at);
+    const std::string_view link = at == 0 ? "" : "-";
+    at = dash + 1;
+    // An empty part is kept too, so that doubled hyphens come out as they were typed.
+    if (part.empty() || known_core(en_normalized(part))) {
+      for (Joined& whole : joined) {
+        whole.text += link;
+        whole.text += part;
+      }
+      continue;
+    }
+    // In "covid-19" any two-letter word is within reach of "19". Such a part is no misspelling,
+    // and keeping it would only give a replacement that fails the spelling test again.
+    if (accepted_trimmed(part, false, true)) return {};
+    if (++misspelt > MAX_MISSPELT_PARTS) return {};
+    const std::string lowered = en_lowered(part);
+    const size_t n = en_char_count(lowered);
+    const std::vector<Candidate> choices = ranked_candidates(lowered);
+    std::vector<Joined> longer;
+    for (const Joined& whole : joined)
+      for (size_t i = 0; i < choices.size() && i < MAX_PART_CHOICES; ++i) {
+        Joined next = whole;
+        next.distance += choices[i].distance;
+        next.text += link;
+        next.text += en_cased(choices[i].word, part, n);
+        longer.push_back(std::move(next));
+      }
+    // A part without any correction spoils the whole word.
+    if (longer.empty()) return {};
+    joined = std::move(longer);
+  }
+  // Every part is known, so there is nothing to replace.
+  if (misspelt == 0) return {};
+  std::stable_sort(joined.begin(), joined.end(),
+                   [](const Joined& a, const Joined& b) { return a.distance < b.distance; });
+  std::vector<std::string> out;
+  for (size_t i = 0; i < joined.size() && i < limit; ++i) out.push_back(std::move(joined[i].text));
+  return out;
+}
+
+/// The word as two known words with a space between them, in the letters
+/// the caller wrote.
+std::vector<std::string> split_in_two(std::string_view word, size_t limit) {
+  // A word that an ending rule accepts can still be out of reach of the scan: "cryptocurrencies"
+  // is three edits from its base form. It needs no replacement.
+  if (known_core(en_normalized(word))) return {};
+  std::vector<size_t> cuts;
+  for (auto [cp, off, len] : unicode::Utf8Chars(word)) {
+    const std::string_view left = word.substr(0, off);
+    const std::string_view right = word.substr(off);
+    if (en_char_count(left) < MIN_HALF_CHARS || en_char_count(right) < MIN_HALF_CHARS) continue;
+    if (known_core(en_normalized(left)) && known_core(en_normalized(right))) cuts.push_back(off);
+  }
+  // Very short halves are the likely accidents, so the cut with the longest shorter half leads.
+  std::stable_sort(cuts.begin(), cuts.end(), [word](size_t a, size_t b) {
+    return std::min(a, word.size() - a) > std::min(b, word.size() - b);
+  });
+  std::vector<std::string> out;
+  for (size_t i = 0; i < cuts.size() && i < limit; ++i) {
+    std::string text(word);
+    text.insert(cuts[i], 1, ' ');
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Single words near the whole word always win. The repairs of compounds run only when there are
+// none, so they never displace or reorder such a suggestion.
+std::vector<std::string> suggest(std::string_view word, size_t limit) {
+  const std::string lowered = en_lowered(word);
+  const size_t n = en_char_count(lowered);
+  if (n == 0 || n > MAX_SUGGEST_CHARS || limit == 0) return {};
+  const std::vector<Candidate> found = ranked_candidates(lowered);
+  if (found.empty())
+    return word.find('-') == std::string_view::npos ? split_in_two(word, limit) : corrected_parts(word, limit);
   std::vector<std::string> out;
   for (size_t i = 0; i < found.size() && i < limit; ++i) out.push_back(en_cased(found[i].word, word, n));
   return out;
